On an arrayed reference, `get_ports` always returns the placed copies of every repetition, so someone who needs the ports of one array element must pick them out by position. Let callers optionally pass `repetition_index` to `get_ports`, keeping today's results when it is omitted.

`reference_get_ports` parses a single optional argument, `port_name`, and queries the reference as a whole. The core's `get_ports` and `get_ports3d` return one placement per repetition in index order, so a caller interested in one array element gets all of them and has to index the list, or index every list in the dict when no name is given. A wrong position then shows up as a plain Python `IndexError`, or as the wrong port when the position is negative.

I add `repetition_index` with a default of -1, where any negative value means all repetitions. For an index of 0 or more, I ask the core for that repetition through `get_repetition` and point `reference` at the result for the rest of the function. The alternative is to select item `index` from each returned vector, but that would place every repetition first and would need its own range check in the named, 3D and dict branches. Swapping the reference once covers all three. A `std::shared_ptr` holds the single reference, because it must outlive the block that creates it.

Take a reference with 4 columns, 1 row and a component port "P0". `get_ports("P0")` gives a list of 4 ports now and afterwards. `get_ports("P0", 2)` is a `TypeError` now, because the format accepts one argument; afterwards it gives a list holding only the copy from repetition 2. `get_ports(repetition_index=2)` gives the dict with one port per name. `get_ports("P0", 4)` names no repetition, so the core reports an error and `raise_error_handler` turns it into an exception, even when the port name is unknown too.

The result stays a list or a dict, so its shape still depends on the name alone. The method's docstring needs the new argument, and the comment comparing `get_terminals` with this function has to say that the comparison holds without an index. A test should compare `get_ports("P0", i)[0]` with `get_ports("P0")[i]` for each repetition, and cover the dict form, an index past the end and an explicit -1.

@@ -169,11 +169,22 @@
 // name, both kinds go into one dict. This differs from `reference_subscript`, which gathers both
 // kinds and terminals for the same name.
 PyObject* reference_get_ports(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"port_name", "repetition_index", nullptr};
     const char* name = nullptr;
-    if (!parse_text_argument(args, kwargs, "|z:get_ports", "port_name", name)) return nullptr;
-    velt::Reference* reference = reference_of(self);
-    if (!reference) return nullptr;
-    KELVARA_TRY
+    long long index = -1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|zL:get_ports", const_cast<char**>(keywords), &name, &index))
+        return nullptr;
+    velt::Reference* reference = reference_of(self);
+    if (!reference) return nullptr;
+    KELVARA_TRY
+    // With an index, the lookups below run on that repetition alone; `single` keeps it alive.
+    std::shared_ptr<velt::Reference> single;
+    if (index >= 0) {
+        velt::ErrorHandler error;
+        single = std::make_shared<velt::Reference>(reference->get_repetition(static_cast<uint64_t>(index), error));
+        if (raise_error_handler(error)) return nullptr;
+        reference = single.get();
+    }
     if (name) {
         velt::ErrorHandler error;
         std::vector<velt::Port> ports = reference->get_ports(name, error);
@@ -202,8 +213,8 @@
     KELVARA_CATCH(nullptr)
 }
 
-// Works like `reference_get_ports` with a single kind of item: a name gives a list with the placed
-// copies, no name gives a dict from terminal name to such a list.
+// Works like `reference_get_ports` without an index, with a single kind of item: a name gives a
+// list with the placed copies, no name gives a dict from terminal name to such a list.
 PyObject* reference_get_terminals(PyObject* self, PyObject* args, PyObject* kwargs) {
     const char* name = nullptr;
     if (!parse_text_argument(args, kwargs, "|z:get_terminals", "terminal_name", name)) return nullptr;
@@ -349,8 +360,10 @@
      "    depth (int): Reference levels to follow; negative means no limit.\n\nReturns:\n"
      "    list | dict: Labels."},
     {"get_ports", KELVARA_METHOD(reference_get_ports), METH_VARARGS | METH_KEYWORDS,
-     "get_ports(port_name=None)\n\nCopies of the placed ports, one per repetition.\n\nArgs:\n"
-     "    port_name (str): Port name; None gives a dictionary of every port.\n\nReturns:\n    list | dict: Ports."},
+     "get_ports(port_name=None, repetition_index=-1)\n\nCopies of the placed ports, one per repetition.\n\nArgs:\n"
+     "    port_name (str): Port name; None gives a dictionary of every port.\n"
+     "    repetition_index (int): Repetition whose ports are given; negative gives those of all of them.\n\n"
+     "Returns:\n    list | dict: Ports."},
     {"get_terminals", KELVARA_METHOD(reference_get_terminals), METH_VARARGS | METH_KEYWORDS,
      "get_terminals(terminal_name=None)\n\nCopies of the placed terminals, one per repetition.\n\nArgs:\n"
      "    terminal_name (str): Terminal name; None gives a dictionary of every terminal.\n\nReturns:\n"
